In TYPE, a right-hand modifier prefix does not replace the left-hand modifier when the character itself needs that modifier. For example, "/E/SA" on a US layout presses both Shift keys around the A, although the script asks for the right one. The same happens with right Ctrl and right Alt when the layout needs Ctrl or Alt for the character. A right-hand modifier requested by prefix should satisfy the layout's need for that modifier, so that the left one stays up. A left-hand modifier that the script requests by its own prefix must still be sent.

A character in a TYPE text gets its modifiers from two sources. The prefixes set flags on the KeyItem, either left-hand ones (alt, ctrl, shift) or right-hand ones (rightAlt, rightCtrl, rightShift). The layout then adds its own: the high byte of the VkKeyScan result says whether the character needs Shift (1), Ctrl (2) or Alt (4). TypeCommand merges that byte into the left-hand flags only.

That merge is the cause of the problem. The line for Shift sets item.shift when the layout asks for Shift, and it never looks at item.rightShift. The lines for Ctrl and Alt do the same with their own flags. SendItem then sends a make code for every flag that is set, so both keys of the pair go down. This contradicts the comment in ReadPrefixes, which says that a modifier prefix after /E means the right-hand key only.

Take "/E/SA" on a US layout. VkKeyScan gives 0x0141 for A, the left Shift's scan code is 0x2A, and the A key's is 0x1E. The prefixes set rightShift and the layout sets shift. Today the press sequence is 2A 36 1E and the release sequence is 9E AA B6. The byte 36 is the left make code plus RIGHT_SHIFT_OFFSET, so the receiver sees both Shift keys held. With the change, the press is 36 1E and the release is 9E B6.

The character itself probably comes out the same either way, which makes the fault easy to miss. The difference matters to a program that reads the raw codes or the separate left and right shift flags, because some programs treat both Shifts together as a signal of their own. A script author who writes /E before /S cares which key goes down, so that is the case where a stray left key does harm.

The fix belongs at the point where the layout's needs are merged, not in SendItem. If SendItem suppressed the left key whenever the right one is set, "/S/E/Sa" would lose the left Shift that the script requests explicitly. By the time SendItem runs, a left flag no longer shows whether a prefix or the layout set it. At the merge, the two sources are still separate, so the rule can apply to the layout's part alone.

The rule is a set operation: take the modifiers that the layout needs, remove those already held on the right, and add the rest on the left. With six booleans, this takes three conditions, each naming a matching pair, and a mismatched pair would be easy to overlook. I therefore turn the flags into two masks, left and right, whose bits have the same values as VkKeyScan's shift state. The merge then becomes item.left |= needed & ~item.right, and it covers Shift, Ctrl and Alt alike.

The bits are named HELD_SHIFT, HELD_CTRL and HELD_ALT, and HELD_ALL combines them to limit the layout's high byte to the three modifiers that TYPE handles. Today's code tests the same three bits and ignores any others, so the limit itself changes nothing. The merge goes into a small helper, TakeCharacterKey, which also takes the virtual key from the low byte. That way the VkKeyScan result is unpacked in one place, and the rule stands next to a comment that explains it.

The rest follows from the new representation. ReadPrefixes picks the mask that extended selects, clears extended as it does now, and sets the bit for A, C or S. SendItem tests bits where it tested booleans, and the order stays the same: left Alt, Ctrl and Shift, then the right-hand keys, with the key after them on press and before them on release. Press and release read the same masks, so a key that is no longer pressed is not released either. A stray break code for a key that never went down would be a new fault.

An AltGr character needs a closer look. On a German layout, VkKeyScan gives 0x0651 for @, which means the Q key with Ctrl and Alt. For "/E/A@", today's press is 38 1D 00 38 10, with Alt on both sides, and the release is 90 B8 9D 00 B8. With the change, the press is 1D 00 38 10 and the release is 90 9D 00 B8. Left Ctrl stays, because the layout asks for it and no right Ctrl is held. I do not let right Alt stand in for Ctrl as well, since that holds only on layouts with an AltGr key, and nothing in the VkKeyScan result tells them apart.

Other inputs keep their codes. For "/SA", the left Shift bit is set by the prefix and needed by the layout, so the press is 2A 1E, as it is today. A plain A has an empty right mask and still gets the left Shift. For "/E/Sa", the layout needs nothing, so only the right Shift goes down, before and after the change. A character that the layout cannot type makes VkKeyScan return -1. The masks then hold meaningless bits, as the flags do today, but mapped is false and the loop moves on without sending anything.

The change is visible outside this file only in the bytes that reach TypeScanCodes, and only for characters that need a modifier already requested on the right. The handler's signature and status codes stay as they are. KeyItem is local to this file's anonymous namespace, so replacing its fields affects no other code.

A test should record the sequences passed to a fake service. It should pin "/E/SA" to 36 1E and 9E B6, and "/E/A@" on a layout that answers 0x0651 to the sequences above. A control character that needs Ctrl, typed with right Ctrl, covers the third modifier. "/S/E/SA" should still send both Shifts, because this case separates the correct rule from one that simply suppresses the left key. "/SA" and a plain A guard the ordinary path.

@@ -18,9 +18,15 @@
 // The right Shift key has no prefix: its make code is the left one's + 12.
 constexpr std::uint8_t RIGHT_SHIFT_OFFSET = 12;
 
+// Modifier keys as bits, with the values of the shift state in VkKeyScan's high byte.
+constexpr unsigned HELD_SHIFT = 0x01;
+constexpr unsigned HELD_CTRL = 0x02;
+constexpr unsigned HELD_ALT = 0x04;
+constexpr unsigned HELD_ALL = HELD_SHIFT | HELD_CTRL | HELD_ALT;
+
 struct KeyItem {
-    bool alt = false, ctrl = false, shift = false;
-    bool rightAlt = false, rightCtrl = false, rightShift = false;
+    unsigned left = 0;     // HELD_ bits of the left-hand modifiers
+    unsigned right = 0;    // HELD_ bits of the right-hand modifiers
     bool extended = false; // /E stands directly before the key
     unsigned vk = 0;
 };
@@ -59,24 +65,34 @@
     };
 
     Codes press;
-    if (item.alt) press.Add(m.alt);
-    if (item.ctrl) press.Add(m.ctrl);
-    if (item.shift) press.Add(m.shift);
-    if (item.rightAlt) press.AddExtended(m.alt);
-    if (item.rightCtrl) press.AddExtended(m.ctrl);
-    if (item.rightShift) press.Add(rightShiftMake);
+    if (item.left & HELD_ALT) press.Add(m.alt);
+    if (item.left & HELD_CTRL) press.Add(m.ctrl);
+    if (item.left & HELD_SHIFT) press.Add(m.shift);
+    if (item.right & HELD_ALT) press.AddExtended(m.alt);
+    if (item.right & HELD_CTRL) press.AddExtended(m.ctrl);
+    if (item.right & HELD_SHIFT) press.Add(rightShiftMake);
     key(press, false);
     press.Send(service);
 
     Codes release;
     key(release, true);
-    if (item.alt) release.Add(static_cast<std::uint8_t>(m.alt + BREAK_BIT));
-    if (item.ctrl) release.Add(static_cast<std::uint8_t>(m.ctrl + BREAK_BIT));
-    if (item.shift) release.Add(static_cast<std::uint8_t>(m.shift + BREAK_BIT));
-    if (item.rightAlt) release.AddExtended(static_cast<std::uint8_t>(m.alt + BREAK_BIT));
-    if (item.rightCtrl) release.AddExtended(static_cast<std::uint8_t>(m.ctrl + BREAK_BIT));
-    if (item.rightShift) release.Add(rightShiftBreak);
+    if (item.left & HELD_ALT) release.Add(static_cast<std::uint8_t>(m.alt + BREAK_BIT));
+    if (item.left & HELD_CTRL) release.Add(static_cast<std::uint8_t>(m.ctrl + BREAK_BIT));
+    if (item.left & HELD_SHIFT) release.Add(static_cast<std::uint8_t>(m.shift + BREAK_BIT));
+    if (item.right & HELD_ALT) release.AddExtended(static_cast<std::uint8_t>(m.alt + BREAK_BIT));
+    if (item.right & HELD_CTRL) release.AddExtended(static_cast<std::uint8_t>(m.ctrl + BREAK_BIT));
+    if (item.right & HELD_SHIFT) release.Add(rightShiftBreak);
     release.Send(service);
+}
+
+// Takes the key and the modifiers of a character from VkKeyScan's result. The modifiers that the
+// layout needs go down on the left, except one that a prefix already holds on the right: one key
+// of the pair is enough, and the script has said which.
+void TakeCharacterKey(KeyItem& item, std::int16_t scanned) {
+    const unsigned bits = static_cast<unsigned>(scanned);
+    item.vk = bits & 0xFF;
+    const unsigned needed = (bits >> 8) & HELD_ALL;
+    item.left |= needed & ~item.right;
 }
 
 // Reads the prefixes of the item at pos. False when they run to the end of the text: such a
@@ -89,12 +105,9 @@
             item.extended = true;
         } else if (c == 'A' || c == 'C' || c == 'S') {
             // After /E a modifier prefix means the right-hand key only.
-            bool right = item.extended;
+            unsigned& side = item.extended ? item.right : item.left;
             item.extended = false;
-            bool& flag = c == 'A'   ? (right ? item.rightAlt : item.alt)
-                         : c == 'C' ? (right ? item.rightCtrl : item.ctrl)
-                                    : (right ? item.rightShift : item.shift);
-            flag = true;
+            side |= c == 'A' ? HELD_ALT : c == 'C' ? HELD_CTRL : HELD_SHIFT;
         } else {
             return true; // the character after "/" is the key
         }
@@ -137,11 +150,7 @@
             // A character this layout cannot type sends nothing: taken as a virtual key it
             // would press some other key ("(" is the Down arrow).
             mapped = r != -1;
-            item.vk = static_cast<unsigned>(r) & 0xFF;
-            unsigned shifts = (static_cast<unsigned>(r) >> 8) & 0xFF;
-            item.shift = item.shift || (shifts & 0x01);
-            item.ctrl = item.ctrl || (shifts & 0x02);
-            item.alt = item.alt || (shifts & 0x04);
+            TakeCharacterKey(item, r);
         }
         if (!mapped) continue;
         std::uint8_t scan = scanOf(item.vk);
